The tests for the geomagnetic records say little about loads that go wrong or records that are suspect. The white-space test does not check that reading stops at the end of the text rather than at a bad record. No case loads records straight from text, tells the four outcomes of reading a data file apart, or checks the lines given for split records, negative intensities and ages that go back. Please cover these, including what a failed load leaves behind and the refusal to save descending ages, because users rely on those line numbers to repair their files.

The declared interfaces of the reader and of the two geomagnetic classes promise more than these tests hold them to. The reader separates a record that was read, the end of the text and a bad record. It also gives a line for each number of the last record. The classes accept the bytes of a file directly, and the intensity class remembers the first negative line and the first descending line. A regression in any of these could pass the present cases, so I want the suite to pin them down.

The clearest weakness is in the white-space test. Its loop runs while ReadRecord returns Read, and its own comment admits that it stops on "either the end or a bad record". The status that ends the loop is then thrown away. The test compares the collected numbers, but it does not establish that the reader considers the text finished.

A small example shows the difference. Suppose the test text ended in "1e3 -0 7" instead of "1e3 -0". The lone 7 is a record cut short, so ReadRecord should return Bad. The present loop would still have collected the same eight numbers, and the comparison would pass. If the last status is kept and compared with Record::End, that same input fails the test. With the real text, which stops right after "-0" with no line end, the expected status is End.

The two file helpers are the next obstacle. PoleFile and IntensityFile each build the whole text inside their WriteFile call, so a test can only get that layout by way of a file on disk. LoadText needs the same keyword line, name line and records as a string. I could spell the header out in each new case, but then the layout would live in several places. Splitting the text into PoleText and IntensityText, and letting the file helpers write what those return, keeps it in one place. The signatures and the written bytes of PoleFile and IntensityFile stay as they are, so their existing calls are unaffected.

For the reader itself, I want a record whose numbers sit on different lines. In "K\nN\n0 1.5\n10\n\n2\n" the first record lies wholly on line 3. The second has its 10 on line 4 and its 2 on line 6, because line 5 is blank. ValueLine(0) must therefore give 4 and ValueLine(1) must give 6. Line() must also give 6, since it is declared to be the line of the last number after a record. A reader that remembered one line per record would pass on the first record and fail on the second, which is why both belong in the same test.

ReadDataFile is the common loading skeleton, and it has four outcomes: Done, WrongKeyword, BadRecord and Refused. A table of small texts suits it better than four separate tests, because the interesting part is how the outcomes differ. For each text I check the outcome, the name that comes back and how many records were taken. The name matters because on a wrong keyword it carries the first word found instead, which a failure message can then quote.

The table needs a few edge cases. A header without records is Done with nothing taken, while an empty text is WrongKeyword with an empty name. I start the name at "before", so a stale value left in it would show up. For the refusal, the callback rejects the age 99 in "0 1\n99 2\n5 3". Only the record before it counts as taken, and a reader that carried on past the refusal would count two.

For the pole class, the sequence of loads matters as much as any single load. I start from a missing file, clear the message that this causes, and load two good records from text. Then comes a text whose second record, "100 89.5", lacks its longitude. LoadText must return 0, the ages and both coordinate columns must be empty, and the single message must name line 4. Line 4 follows from the layout: the keyword and name take lines 1 and 2, and the incomplete record is the second one after them.

After that failure I load one record, "500 70 60", and expect exactly the age 500, the latitude 70 and the longitude 60. If the good record "0 90 0" that came before the incomplete one had leaked through, the vectors would hold two entries. The path should still be the one given at construction, because LoadText is declared to keep it. I leave IsLoaded out of this case: for the pole class it is declared as the success of the construction's load, so a check after LoadText would rest on something that is not promised.

The intensity class makes a slightly stronger promise on failure, namely no records and no name. A file with "0 1.0\n1000 abc" should leave both vectors empty and the name blank, with one message that mentions line 4. A good text loaded into the same object afterwards must restore the name "Stack". It must also go through the usual gap filling, so the ages 0 and 1000 become 0, 500 and 1000. That shows that LoadText does the same work as a load from disk and does more than parse the numbers.

The negative and descending lines need "first" to mean something, so each example holds two offenders. With intensities -0.2 on line 4 and -0.3 on line 5, NegativeLine must give 4 and NegativeValue must give -0.2. With ages 0, 2000, 1500 and 1000, the first step back is on line 5, even though line 6 goes back again. The negative file must still load: the exposure age is what refuses such records, and it can name the line only if the load keeps it.

Repeated ages deserve their own check, because an easy mistake is to treat an equal age as going back. The ages 0, 100 and 100 must give DescendingLine 0. I do not assert how many records the descending file ends up with, since its gaps and merges are declared meaningless and a count there would freeze an accident.

SaveFile must return 0 when the ages go back, and this deserves a test apart from the one for an unwritable path. There the failure comes from a missing folder, whereas here the path is perfectly writable and the data is the reason. I check the return value and also that no file appears, because 1 is the declared result for a written file. I do not assert any message text, since its wording is not something I know. The recorder in that test probably only serves to keep any such message out of the test output.

I considered putting most of this in a separate test of the reader, but this file already tests CDataFileReader next to both loaders, and the line numbers only make sense when the reader and the loaders are read together. Everything the new cases need is already declared in the included headers, so no production code has to change. The opening comment of the file should also mention failures and the lines they name, or it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Geomagnetic pole and intensity records: loading, gap filling, merging,
-// geomagnetic latitudes and the written layout.
+// geomagnetic latitudes and the written layout; what a failed load leaves
+// behind, and the lines named for bad or suspect records.
 
 #include "core/DataFileReader.h"
 #include "core/Message.h"
@@ -15,22 +16,33 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Writes a pole file as a keyword line, a name line and then the records, so a test can pass a
-// wrong keyword; repeated calls in one test overwrite the same pole.dat.
+// The text of a pole file: a keyword line, a name line and then the records, so the first record
+// is on line 3. A test can pass a wrong keyword.
+std::string PoleText(const std::string& records, const std::string& keyword = "Geomagnetic_Pole_Data")
+{
+    return keyword + "\nPoles\n" + records;
+}
+
+// Writes PoleText to a file; repeated calls in one test overwrite the same pole.dat.
 std::string PoleFile(const TempDir& dir, const std::string& records, const std::string& keyword = "Geomagnetic_Pole_Data")
 {
     const std::string path = dir.File("pole.dat");
-    WriteFile(path, keyword + "\nPoles\n" + records);
+    WriteFile(path, PoleText(records, keyword));
     return path;
 }
 
-// Same layout as PoleFile with the name line "Stack"; repeated calls overwrite the same
-// intensity.dat.
+// Same layout as PoleText with the name line "Stack".
+std::string IntensityText(const std::string& records, const std::string& keyword = "Geomagnetic_Intensity_Data")
+{
+    return keyword + "\nStack\n" + records;
+}
+
+// Writes IntensityText to a file; repeated calls overwrite the same intensity.dat.
 std::string IntensityFile(const TempDir& dir, const std::string& records,
                           const std::string& keyword = "Geomagnetic_Intensity_Data")
 {
     const std::string path = dir.File("intensity.dat");
-    WriteFile(path, keyword + "\nStack\n" + records);
+    WriteFile(path, IntensityText(records, keyword));
     return path;
 }
 
@@ -48,9 +60,12 @@
     EXPECT_EQ(token, "Name");
     std::vector<double> numbers;
     double record[2];
-    // Stops at the first status other than Read, which is either the end or a bad record.
-    while (reader.ReadRecord(record, 2) == CDataFileReader::Record::Read)
+    CDataFileReader::Record status;
+    while ((status = reader.ReadRecord(record, 2)) == CDataFileReader::Record::Read)
         numbers.insert(numbers.end(), record, record + 2);
+    // The text stops right after its last number, without a line end: still the end, not a bad
+    // record.
+    EXPECT_EQ(status, CDataFileReader::Record::End);
     // -0.0 compares equal to 0 with ==, so this check does not see the sign of the last value.
     EXPECT_EQ(numbers, (std::vector<double>{0, 1.5, 10, 2, 20, 3, 1000, -0.0}));
 }
@@ -75,6 +90,55 @@
     }
 }
 
+TEST(DataFileReader, GivesTheLineOfEachNumberOfARecordSplitOverLines)
+{
+    CDataFileReader reader;
+    // The second record has its first number on line 4 and its second on line 6, past a blank line.
+    reader.OpenText("K\nN\n0 1.5\n10\n\n2\n");
+    std::string token;
+    ASSERT_TRUE(reader.ReadToken(token));
+    ASSERT_TRUE(reader.ReadToken(token));
+    double record[2];
+    ASSERT_EQ(reader.ReadRecord(record, 2), CDataFileReader::Record::Read);
+    EXPECT_EQ(reader.ValueLine(0), 3);
+    EXPECT_EQ(reader.ValueLine(1), 3);
+    ASSERT_EQ(reader.ReadRecord(record, 2), CDataFileReader::Record::Read);
+    EXPECT_EQ(reader.ValueLine(0), 4);
+    EXPECT_EQ(reader.ValueLine(1), 6);
+    EXPECT_EQ(reader.Line(), 6);
+}
+
+TEST(DataFileReader, ReadDataFileTellsItsFourOutcomesApart)
+{
+    struct Case {
+        std::string text;
+        DataFileRead read;
+        std::string name;
+        int taken;
+    };
+    // The record of age 99 is refused, and nothing after it is taken.
+    for (const Case& c : std::vector<Case>{{"K\nN\n0 1\n5 2\n", DataFileRead::Done, "N", 2},
+                                           {"K\nN\n", DataFileRead::Done, "N", 0},
+                                           {"Other\nN\n0 1\n", DataFileRead::WrongKeyword, "Other", 0},
+                                           {"", DataFileRead::WrongKeyword, "", 0},
+                                           {"K\nN\n0 1\n5 abc\n", DataFileRead::BadRecord, "N", 1},
+                                           {"K\nN\n0 1\n99 2\n5 3\n", DataFileRead::Refused, "N", 1}}) {
+        CDataFileReader reader;
+        reader.OpenText(c.text);
+        std::string name = "before";
+        int taken = 0;
+        const auto take = [&taken](const double* record) {
+            if (record[0] == 99)
+                return false;
+            ++taken;
+            return true;
+        };
+        EXPECT_EQ(ReadDataFile(reader, "K", name, 2, take), c.read) << c.text;
+        EXPECT_EQ(name, c.name) << c.text;
+        EXPECT_EQ(taken, c.taken) << c.text;
+    }
+}
+
 TEST(GeomagneticPoleData, KeywordIsCaseSensitiveAndAMissingFileIsReported)
 {
     TempDir dir;
@@ -124,6 +188,32 @@
     const CGeomagneticPoleData empty(PoleFile(dir, ""));
     EXPECT_TRUE(empty.IsLoaded());
     EXPECT_EQ(empty.pointCount, 0);
+}
+
+TEST(GeomagneticPoleData, AFailedLoadTextLeavesNoRecordsForTheNextOne)
+{
+    TempDir dir;
+    CMessageRecorder messages;
+    const std::string path = dir.File("none.dat");
+    CGeomagneticPoleData poles(path);
+    messages.Clear(); // drops the report of the missing file
+    EXPECT_EQ(poles.LoadText(PoleText("0 90 0\n1000 80 10\n")), 1);
+    EXPECT_EQ(poles.years, (std::vector<double>{0, 1000}));
+
+    // The second record lacks its longitude; the good first one must not stay either.
+    EXPECT_EQ(poles.LoadText(PoleText("0 90 0\n100 89.5\n")), 0);
+    EXPECT_EQ(poles.pointCount, 0);
+    EXPECT_TRUE(poles.years.empty());
+    EXPECT_TRUE(poles.poleLatitudes.empty());
+    EXPECT_TRUE(poles.poleLongitudes.empty());
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_NE(messages.Messages()[0].find("Line 4"), std::string::npos) << messages.Messages()[0];
+
+    EXPECT_EQ(poles.LoadText(PoleText("500 70 60\n")), 1);
+    EXPECT_EQ(poles.years, std::vector<double>{500});
+    EXPECT_EQ(poles.poleLatitudes, std::vector<double>{70});
+    EXPECT_EQ(poles.poleLongitudes, std::vector<double>{60});
+    EXPECT_EQ(poles.path, path);
 }
 
 TEST(GeomagneticPoleData, GeomagneticLatitudesFollowThePole)
@@ -187,6 +277,42 @@
     EXPECT_EQ(data.name, "");
 }
 
+TEST(GeomagneticIntensityData, ABadRecordLeavesNoRecordsAndNoName)
+{
+    TempDir dir;
+    CMessageRecorder messages;
+    CGeomagneticIntensityData data(IntensityFile(dir, "0 1.0\n1000 abc\n"));
+    EXPECT_FALSE(data.IsLoaded());
+    EXPECT_TRUE(data.years.empty());
+    EXPECT_TRUE(data.intensities.empty());
+    EXPECT_EQ(data.name, "");
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_NE(messages.Messages()[0].find("Line 4"), std::string::npos) << messages.Messages()[0];
+
+    // A good text loads into the same object, with its gap filled as from a file.
+    EXPECT_EQ(data.LoadText(IntensityText("0 1.0\n1000 0.8\n")), 1);
+    EXPECT_EQ(data.name, "Stack");
+    EXPECT_EQ(data.years, (std::vector<double>{0, 500, 1000}));
+}
+
+TEST(GeomagneticIntensityData, NamesTheFirstNegativeAndTheFirstDescendingLine)
+{
+    TempDir dir;
+    // A negative intensity does not fail the load; the first of the two is named.
+    const CGeomagneticIntensityData negative(IntensityFile(dir, "0 1.0\n100 -0.2\n200 -0.3\n"));
+    EXPECT_TRUE(negative.IsLoaded());
+    EXPECT_EQ(negative.NegativeLine(), 4);
+    EXPECT_DOUBLE_EQ(negative.NegativeValue(), -0.2);
+    EXPECT_EQ(negative.DescendingLine(), 0);
+    // The ages go back on lines 5 and 6.
+    const CGeomagneticIntensityData descending(IntensityFile(dir, "0 1.0\n2000 0.9\n1500 0.8\n1000 0.7\n"));
+    EXPECT_EQ(descending.DescendingLine(), 5);
+    EXPECT_EQ(descending.NegativeLine(), 0);
+    // A repeated age does not go back.
+    const CGeomagneticIntensityData repeated(IntensityFile(dir, "0 1.0\n100 0.9\n100 0.8\n"));
+    EXPECT_EQ(repeated.DescendingLine(), 0);
+}
+
 TEST(GeomagneticIntensityData, SavesFixedColumnsAndReloadingFillsGapsAgain)
 {
     TempDir dir;
@@ -211,5 +337,16 @@
     EXPECT_EQ(messages.Messages(), std::vector<std::string>{"Can not find this file!"});
 }
 
+TEST(GeomagneticIntensityData, RefusesToSaveAgesThatGoBack)
+{
+    TempDir dir;
+    CMessageRecorder messages;
+    const CGeomagneticIntensityData data(IntensityFile(dir, "0 1.0\n2000 0.9\n1500 0.8\n"));
+    // The path itself can be written: the ages alone are the reason.
+    const std::string saved = dir.File("saved.dat");
+    EXPECT_EQ(data.SaveFile(saved), 0);
+    EXPECT_FALSE(test::FileExists(saved));
+}
+
 } // namespace
 } // namespace qex
